When a new page cannot be started in the middle of a job, printing carries on and the next page's marks land on top of the page before, spoiling it. The rest of that job should draw nothing, and a PDF cut short this way must not be offered as finished.

ReadyToDraw makes the page breaks still owed before anything is drawn. When printer_->newPage() returns false, it records the message through Fail but then goes on to BeginPage(index) and returns true. BeginPage resets the transform for a page that does not exist, so the caller draws on the sheet that is still current. The jobFailed_ flag already means that the rest of a job draws nothing, but it is set only when painter_.begin fails, and it is tested only in BeginJob, which ReadyToDraw skips once the painter is active.

Take a three-page job whose first break fails. At that point page_ is 2 and breaksOwed_ drops from 1 to 0, so index is 1. Today the second page's texts are drawn over the first, and EndJob, if painter_.end() succeeds and the printer state is not Error, still sets lastPdfFile_ for a PDF. With the change, the first page keeps only its own marks, the second and third draw nothing, and lastPdfFile_ stays empty. In both cases EndJob returns "No se pudo empezar una página nueva", unless an earlier error was recorded first.

I reuse jobFailed_ rather than add a second flag, because a failed break should have the same effect as a failed start. The test of the flag therefore moves to the top of ReadyToDraw, where it covers an active painter as well as an inactive one. Trying the break again at each drawing call would be worse: if a later try succeeded, the page could come out with its first marks missing. I also leave the painter to be ended by EndJob, so the pages already drawn are still sent, and I do not delete the incomplete PDF.

EndJob already clears jobFailed_ and sets breaksOwed_ afresh, so the next job starts clean, in a preview too. A test needs a printer whose newPage returns false after the first page. It should pin down that nothing more is drawn, that the page-break message comes back once from EndJob, that LastPdfFile is empty, and that a following job prints normally. A job without a failed break should give the same pages and the same file name as before.

@@ -233,12 +233,21 @@
 }
 
 bool QtPrinter::ReadyToDraw() {
+  // One failed start or page break per job is enough; the rest of it draws
+  // nothing.
+  if (jobFailed_) return false;
   if (!painter_.isActive() && !BeginJob()) return false;
   while (breaksOwed_ > 0) {
     --breaksOwed_;
     const int index = page_ - 1 - breaksOwed_;
     SizeForm(index);
-    if (!printer_->newPage()) Fail("No se pudo empezar una página nueva");
+    if (!printer_->newPage()) {
+      // The painter is still on the page before: what follows would be drawn
+      // over its marks.
+      jobFailed_ = true;
+      Fail("No se pudo empezar una página nueva");
+      return false;
+    }
     BeginPage(index);
   }
   return true;
@@ -256,8 +265,6 @@
 }
 
 bool QtPrinter::BeginJob() {
-  // One failed start per job is enough; the rest of it draws nothing.
-  if (jobFailed_) return false;
   if (toPdf_ && !preview_) {
     std::error_code ec;
     std::filesystem::create_directories(pdfFolder_, ec);
@@ -293,7 +300,7 @@
     if (painter_.isActive()) {
       if (!painter_.end() || printer_->printerState() == QPrinter::Error)
         Fail("Error al imprimir en " + (toPdf_ ? pdfFile_ : printer_->printerName().toStdString()));
-      else if (toPdf_)
+      else if (toPdf_ && !jobFailed_)  // a file cut short is not one to offer
         lastPdfFile_ = pdfFile_;
     }
     breaksOwed_ = 0;
